When the interface check in Module.Info or a check in Vocabularies.Names fails, the output often gives bare numbers or a bare boolean, without the interface, name or vocabulary concerned. These failures should identify the entry or vocabulary at fault, and a length mismatch should show both lists. That way a failure on a machine with other interfaces can be understood from its log. The existing checks must stay as strict.

Module.Info compares the "interfaces" store with the result of inNwInterfacesVector, so its outcome depends on the machine. If the lengths differ, the ASSERT_EQ prints two numbers and the test ends, which leaves open which interface is missing or extra. Inside the loop, the check for "state" only reports that pbStoreHasStoreCstr returned false, and neither the index nor the identifier appears. Vocabularies.Names has the same weakness: it walks a table, but a failed fromText check prints only the returned and the expected integer, and the "IN_" check prints an integer against 0.

For the interfaces I collect the identifiers from all into a vector of strings before the length check. The failure message can then print them beside the text form of the interfaces store, which is compact JSON. The loop compares against the same strings, so the expected values still come from inNwInterfaceIdentifier and the order is still checked. Inside the loop I use SCOPED_TRACE with the index and the text of the entry, because two checks share that context and repeating it on each would be clumsy. In the vocabulary loop each check lacks something different, so a short streamed message on each one fits better than a trace. A row has no title of its own, but its first name identifies the vocabulary well enough, so I do not need another field in the table.

Suppose the store holds one entry for lo while the vector has lo and eth0. At present the output shows 1 against 2. With the new message it also shows the JSON of the single entry and { "lo", "eth0" }, so eth0 is clearly the missing one. Suppose instead that fromText returns -1 for IN_QOS_DEFAULTS_VOICE, whose value is 2. At present the output shows -1 and 2, which could belong to several vocabularies; the new message adds the name.

One edge case needs care. SCOPED_TRACE builds its text even when nothing fails, and pbStoreStoreAt returns null for an entry that is a value and not a store. Converting null to text would probably abort, so I assert that shown holds a store first and print the index and the whole list if it does not. This rejects nothing that passes today, since a null entry could not satisfy the "state" check. The length check remains an ASSERT, and its comment must now speak of identifiers, because that is what the loop indexes. A remaining limit is that the ToString functions abort on a value they do not know. In that case the process ends inside toText and no message of mine is printed.

No separate test is needed, since the conditions themselves are the tests and only their output grows. What has to hold is that every present comparison remains, including the negative result for "IN_". The extra strings must also be released, because the test support balances objects: test::take and test::textOf both release what they are given or create.

@@ -33,14 +33,21 @@
     pb::Ref<PB_STORE> info = pb::adopt( csModuleInfo( inModule() ) );
     pb::Ref<PB_STORE> interfaces = pb::adopt( pbStoreStoreCstr( info.get(), "interfaces", -1 ) );
     auto all = test::takeAll<IN_NW_INTERFACE>( inNwInterfacesVector() );
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of all.
-    ASSERT_EQ( pbStoreLength( interfaces.get() ), PB_INT_FROM( all.size() ) );
+    std::vector<std::string> identifiers;
+    for ( const auto &expected : all )
+        identifiers.push_back( test::take( inNwInterfaceIdentifier( expected.get() ) ) );
+    // ASSERT rather than EXPECT, so the loop below never indexes past the end of identifiers. The
+    // interfaces are those of the machine, so a failure has to show both lists.
+    ASSERT_EQ( pbStoreLength( interfaces.get() ), PB_INT_FROM( identifiers.size() ) )
+        << "info: " << test::textOf( interfaces.get() ) << "\nvector: " << testing::PrintToString( identifiers );
     for ( PB_INT i = 0; i < pbStoreLength( interfaces.get() ); ++i ) {
         // The info lists one store per interface, in the order of inNwInterfacesVector, each with
         // its identifier and a state store.
         pb::Ref<PB_STORE> shown = pb::adopt( pbStoreStoreAt( interfaces.get(), i ) );
-        EXPECT_EQ( test::take( pbStoreValueCstr( shown.get(), "identifier", -1 ) ),
-            test::take( inNwInterfaceIdentifier( all[std::size_t( i )].get() ) ) );
+        // The trace below needs a store to show.
+        ASSERT_TRUE( shown ) << "entry " << i << " is no store: " << test::textOf( interfaces.get() );
+        SCOPED_TRACE( "entry " + std::to_string( i ) + ": " + test::textOf( shown.get() ) );
+        EXPECT_EQ( test::take( pbStoreValueCstr( shown.get(), "identifier", -1 ) ), identifiers[std::size_t( i )] );
         EXPECT_TRUE( pbStoreHasStoreCstr( shown.get(), "state", -1 ) );
     }
 }
@@ -77,12 +84,13 @@
     };
     for ( const auto &row : rows ) {
         for ( const auto &[name, value] : row.names ) {
-            EXPECT_EQ( test::take( row.toText( value ) ), name );
-            EXPECT_EQ( row.fromText( test::str( name ).get() ), value );
+            EXPECT_EQ( test::take( row.toText( value ) ), name ) << "value " << value;
+            EXPECT_EQ( row.fromText( test::str( name ).get() ), value ) << "name " << name;
         }
         // "IN_" starts every name but is none, so it must give a negative value rather than a
-        // prefix match.
-        EXPECT_LT( row.fromText( test::str( "IN_" ).get() ), 0 );
+        // prefix match. The first name tells which vocabulary it was, as a row has no title.
+        EXPECT_LT( row.fromText( test::str( "IN_" ).get() ), 0 )
+            << "vocabulary that begins with " << row.names.front().first;
     }
     // An out-of-range version is fatal; the pattern matches the file and the failed condition of
     // the assertion message.
